When a test names its cards wrongly, the deck helpers say too little to find the mistake. DeckStartingWith reports "repeated or unknown card" and echoes the whole head, without saying which card is at fault. ArrangeDeck says only "not a pack order". When Razd refuses the click in Deal, the failure shows neither the button's state nor the deal being attempted. The messages should point at the first bad card and its position, say when an order is merely too short, and describe a refused deal. What is accepted and the exception type must stay the same.

DeckStartingWith detects a bad head by its total length: unless the finished deck has 72 characters, it throws std::invalid_argument. That test is sound, because a repeat, an unknown code or an odd length each pushes the size away from 72. The weakness is the message, which folds these causes into "repeated or unknown card in " followed by the head. An odd length is not even mentioned. Heads in the tests run long, and one in the going-for tests names 18 cards, so finding a repeated pair means comparing codes by eye.

ArrangeDeck is terser still. When ShuffleDrawsFor returns no draws, it throws "ArrangeDeck: not a pack order" and drops the order altogether. A likely mistake here is to pass a short head straight to ArrangeDeck without completing it through DeckStartingWith. The text gives no hint of that, although the remedy differs from the one for a mistyped card.

Deal has the third gap. Its ASSERT_TRUE around the click on Razd prints only the expression and that it was false. Click returns false when the control is hidden or disabled, so the useful facts are which of these holds, who was to deal and which head was asked for. As the existing comment says, the caller's test carries on after a refused click, so later expectations probably fail as well and this first message has to explain the cause.

I want one small file-local function that scans a string of codes from the left and describes the first fault, because both throwing helpers need the same diagnosis. It takes each card with CardAt, checks it with IsCardCode, and then looks for an earlier occurrence. A plain find is enough for the repeat. By the time the scan reaches a card, the codes before it are known to be valid, so digits stand only at even offsets there, and the first match of a code that starts with a digit lies on a card's own position. Rounding the card count up makes half a code at the end count as a card, which covers odd lengths without a separate branch.

I leave the conditions alone. I could run the scan first and drop the size comparison, but the 72-character check is already exact and its comment explains why, so the scan only has to supply words once a fault is certain. When the size is not 72, the head contains a code that is not a card, a trailing half code or a repeat, and the scan finds each of these. The description is therefore not empty in DeckStartingWith. Correct heads follow the same path as before.

In ArrangeDeck the scan can come back empty, since an order may hold only good, distinct cards and still be incomplete. In that case the message gives the number of cards out of 36. An order with more than 36 cards must contain a repeat or a bad code, so it does not reach that branch.

Take the head "9c8c71p2p3p", where the suit after 7 is missing. Today the text is "DeckStartingWith: repeated or unknown card in 9c8c71p2p3p". With the change it reads: DeckStartingWith: card 3 is "71", not a card code, in "9c8c71p2p3p". The position is exactly where the letter was lost, even though every later pair is shifted too. For "9c8c7c9c" the description becomes "card 4 repeats card 1, 9c". Passing "9c8c" to ArrangeDeck now gives only "ArrangeDeck: not a pack order"; afterwards that prefix is followed by "only 2 of the 36 cards" and the quoted order.

The exception type stays std::invalid_argument in both helpers, so a test that expects the throw still passes. Only a check on the complete old text would notice, and I know of none, though a quick search should confirm it. A test worth having would pin a repeat, a dropped letter and a trailing half code for DeckStartingWith, and a short order for ArrangeDeck, comparing the position in each message. The text streamed in Deal is evaluated only when the assertion fails, so a successful deal does no extra work.

@@ -39,6 +39,31 @@
 
 namespace vurp::testing {
 
+namespace {
+
+// Describes the first fault in a string of card codes by its 1-based card position; empty when
+// every code is a card of the pack and none repeats.
+std::string FirstFault(const std::string &cards) {
+    // Half a code at the end counts as a card, so an odd length is a fault as well.
+    const std::size_t count = (cards.size() + 1) / 2;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string card = CardAt(cards, static_cast<int>(k));
+        const std::string place = "card " + std::to_string(k);
+        if (!IsCardCode(card)) {
+            return place + " is \"" + card + "\", not a card code";
+        }
+        // The codes up to here are sound, so their digits stand only at even offsets and the
+        // first match lies at a card's own position.
+        const std::size_t first = cards.find(card) / 2 + 1;
+        if (first < k) {
+            return place + " repeats card " + std::to_string(first) + ", " + card;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string DeckStartingWith(const std::string &head) {
     std::string deck = head;
     // Walks the 36 pack cards in DeckLiteral order and appends each one that head does not already
@@ -59,7 +84,8 @@
     // only when n equals m. For example, "9c8c" gives 4 + 68. A repeat, an unknown code or an odd
     // length breaks this and throws; an empty head yields the plain pack.
     if (deck.size() != 72) {
-        throw std::invalid_argument("DeckStartingWith: repeated or unknown card in " + head);
+        throw std::invalid_argument("DeckStartingWith: " + FirstFault(head) + ", in \"" + head +
+                                    "\"");
     }
     return deck;
 }
@@ -79,7 +105,10 @@
     f.ArrangeDeck(DeckStartingWith(head));
     // A fatal assertion here only returns from Deal, so the caller's test carries on after a
     // refused click.
-    ASSERT_TRUE(f.game.Click(Control::Razd));
+    ASSERT_TRUE(f.game.Click(Control::Razd))
+        << "Deal: Razd is " << (f.Visible(Control::Razd) ? "visible" : "hidden") << " and "
+        << (f.Enabled(Control::Razd) ? "enabled" : "disabled") << "; dealer " << dealer
+        << ", head \"" << head << "\"";
 }
 
 void SetUpTable(Fixture &f, const TableSetup &setup) {
@@ -148,7 +177,13 @@
     // An empty result means the order is not an arrangement of the pack; throwing stops a test
     // that would otherwise deal some other deck.
     if (draws.empty()) {
-        throw std::invalid_argument("ArrangeDeck: not a pack order");
+        std::string fault = FirstFault(order);
+        if (fault.empty()) {
+            // Good cards without a repeat: the order can only be too short.
+            fault = "only " + std::to_string(order.size() / 2) + " of the 36 cards";
+        }
+        throw std::invalid_argument("ArrangeDeck: not a pack order: " + fault + ", in \"" + order +
+                                    "\"");
     }
     // Draws are pushed in order, for the shuffle run by the next deal to consume.
     for (const double draw : draws) {
